Outer and inner boundaries drop a closing point that returns to the first, but a corner given twice in a row stays in the stored outline as a segment of no length. Consecutive repeats should be left out of both, so that such a segment cannot distort boundary directions. An outer outline with fewer than three points left should be refused, leaving the old boundary in place.

SetOuterBoundary copies the input into `kept` and compares only its front with its back. AddInnerBoundary does the same with `chain.points`. Neither looks at neighbouring points, so a corner entered twice goes into the chain twice. Both copies lie within the tolerance, so StoreChainNodes probably gives them the same node, and the chain then contains a step from that node to itself. With `setConditions` true, as the face triangulator passes it, that step probably also gets a direction code, although it has no direction. The corner can then end up with a different direction from the one a clean outline gives.

Take the outer outline (0,0), (4,0), (4,0), (4,4), (0,4). At present the front and back differ, so nothing is popped and five points are stored. With the new lines the third point equals the input point before it and is skipped, so four points are stored, the same as for the clean square. The outline (0,0), (4,0), (4,0) has three entries but only two distinct points. Today it passes both size checks and replaces `m_outer`. With repeats left out, `kept` has two points, the existing `kept.size() < 3` check returns, and the earlier boundary stays. That is already the outcome for three points of which the last repeats the first, so the refusal extends an existing rule.

I put the rule in one helper, OpenOutline, because both closed boundaries need exactly the same treatment, including the closing point. Dropping repeats inside StoreChainNodes looks tempting as a common step, but it runs after `m_outer` has been reset, which is too late to refuse an outline that collapses. Skipping zero-length steps only when directions are computed would leave the useless segment in the chain for the rest of the mesher. Each point is compared with the previous input point, which is probably how AddPolyline already judges repeats, so the kinds of chain should agree. I leave polylines alone, because a last point that returns to the first is probably meant to stay there.

The order inside the helper matters. For (0,0), (4,0), (4,4), (0,0), (0,0) the present code pops one point and still stores a second (0,0) at the end. Leaving out neighbouring repeats first and testing the closing point afterwards gives three points. The helper also needs the size test from AddInnerBoundary, because a single point equals itself and would otherwise be popped. An inner boundary made of one point, or of one point repeated, therefore becomes a chain of one point. An outline without neighbouring repeats gives the same points as before, since only the closing test can then remove anything.

Tests should compare the node directions of the square with a doubled corner against those of the clean square. They should also check that a collapsed outer outline leaves an earlier boundary's directions usable, and that a single-point inner boundary is still accepted.

@@ -35,6 +35,24 @@
     if (in == 2 || out == 2)
         return 2;
     return out;
+}
+
+// The points of a closed outline, stored open. A point that repeats the input point before it is
+// left out, and so is a last point that returns to the first: (0,0), (4,0), (4,0), (4,4), (0,0)
+// gives (0,0), (4,0), (4,4).
+CPoint2DArray OpenOutline(const CPoint2DArray& points, double tolerance)
+{
+    CPoint2DArray kept;
+    kept.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || !ArePointsEqual2D(points[i], points[i - 1], tolerance))
+            kept.push_back(points[i]);
+    }
+    // The size test lets a single point stand as an outline; without it the point would equal
+    // itself and be dropped.
+    if (kept.size() > 1 && ArePointsEqual2D(kept.front(), kept.back(), tolerance))
+        kept.pop_back();
+    return kept;
 }
 
 } // namespace
@@ -131,11 +149,9 @@
     const double tolerance = ArrayTolerance2D(points);
     if (points.size() < 3)
         return;
-    // The chain is stored open: a square given as 5 points becomes 4. Three points of which the
-    // last repeats the first leave 2 and are refused, and the old boundary then stays.
-    CPoint2DArray kept = points;
-    if (ArePointsEqual2D(kept.front(), kept.back(), tolerance))
-        kept.pop_back();
+    // The chain is stored open and without repeats: a square given as 5 points becomes 4. Three
+    // points of which two are the same leave 2 and are refused, and the old boundary then stays.
+    CPoint2DArray kept = OpenOutline(points, tolerance);
     if (kept.size() < 3)
         return;
     m_outer = BCMeshPointChain{};
@@ -176,11 +192,7 @@
     if (points.empty())
         return;
     BCMeshPointChain chain;
-    chain.points = points;
-    // The size test lets a single point stand as a chain; without it the point would equal itself
-    // and be dropped.
-    if (chain.points.size() > 1 && ArePointsEqual2D(chain.points.front(), chain.points.back(), tolerance))
-        chain.points.pop_back();
+    chain.points = OpenOutline(points, tolerance);
     StoreChainNodes(chain, tolerance);
     m_inner.push_back(std::move(chain));
 }
